A row of the benchmark table can contradict itself. A figure that misses its limit narrowly is printed rounded to the same number as the limit: a ratio of 0.9796 against at least 0.98 reads as 0.980, `>= 0.980`, MISSED. The reader can't tell whether the verdict or the figure is wrong, or how narrow the miss is. When a narrow miss would look like its limit, the row should show both numbers precisely enough to differ. Verdicts, the result of the run and the look of all other rows should stay as they are.

The verdict of a row and its numbers come from different precisions. `limited` judges the exact `excess`, which is `value / limit` for `atMost` and `limit / value` for `atLeast`. The numbers are rounded: `text` formats the limit with `%.3f`, and `row` prints the value with `%12.3f`. If the distance between value and limit disappears in that rounding, the row shows two equal numbers next to MISSED.

Two inputs show it. `atLeast` with a value of 0.9796 and a limit of 0.98 has an excess of about 1.0004, so it is a miss, yet the row prints 0.980 and `>= 0.980`. `atMost` with 16.0004 and a limit of 16 has an excess of 1.000025 and prints 16.000 beside `<= 16.000`, again MISSED. Both limits are in real use: the transfer benchmark demands 0.98 of what the line allows, and the polling benchmark demands 16 ms for the 99th percentile of the key delay. The ratio is the more exposed one, because a thousandth is a larger part of 0.98 than of 16.

The contradiction has only one form. Rounding to a fixed number of decimals never swaps the order of two numbers; it can only make them equal. A figure that keeps its limit may therefore print as equal to it, which agrees with "ok", since both limits are inclusive. Only a miss whose two texts coincide needs attention, so the remedy can be confined to that case.

One tempting way out is to judge the rounded numbers, so that 0.9796 would count as 0.980 and pass. That loosens every limit by up to half a thousandth and changes which runs pass, merely to suit the display. The exact excess has to keep deciding, and I want a comment in `limited` to say so, because this shortcut is an obvious one to try later. Printing every row with more decimals is no better: it adds noise to all figures and only moves the problem to a smaller distance.

So I keep three decimals as the norm and let a miss ask for more. A helper, `decimalsFor`, starts at three and adds a decimal while the excess is above 1 and both numbers still have the same text. For 0.9796 against 0.98 it stops at four, and the row reads 0.9796 and `>= 0.9800`. For 16.0004 against 16 it also stops at four and gives 16.0004 and `<= 16.0000`. A value of 0.97996 still reads 0.9800 with four decimals, so it gets five. Comparing the texts themselves is more reliable than estimating the digits from a logarithm of the difference, because it tests exactly what the reader will see.

The helper takes the excess instead of comparing value and limit again. With one excess computed in `atMost` or `atLeast` and used for both purposes, the digits and the verdict can't disagree.

The value is formatted in `row`, which receives the limit only as text. `limited` and `row` are members declared in the header, so I leave their parameters alone and let `row` take the number of decimals from that text. The count is the length of the run of digits at its end, which works whatever character separates the decimals. A figure from `note` passes an empty limit and so has no such digits; a minimum of three gives it the same format as today. Using the same number of decimals on both sides also makes the two numbers easy to compare.

The loop needs an upper bound, and I choose 17 decimals. Neighbouring doubles from 0.1 upwards are more than 1e-17 apart, so any miss in that range becomes distinguishable by the bound. Two much smaller numbers could in theory still look alike, but such a difference is far below what a timing can mean. The 32-byte buffer in `text` is large enough for 17 decimals of any plausible limit.

Values that can't be judged keep their present rows. A NaN gives a NaN excess, which isn't above 1, so nothing is widened and `taken` still turns the verdict into NOT TAKEN. An infinite value differs from a finite limit at once and stays at three decimals. The one visible cost is alignment: the limit column is ten characters wide, so `<= 100.0000` pushes its verdict one place to the right. That is acceptable for a rare row, and widening the column would alter every other one.

A test that captures standard output should pin down the two narrow misses above, for `atLeast` and for `atMost`, including the limit's own digits. It should also check that a value equal to its limit, a value just inside it such as 15.9996 against 16, a clear miss and a plain note all keep three decimals. Finally, `passed()` must still be false after 0.9796 against 0.98 in a full run and true in a quick one, which confirms that only the display differs.

@@ -2,6 +2,8 @@
  * Holds the timing helpers and the Table, which prints one row per figure and keeps the verdict of
  * the run. A limited figure becomes an excess, its ratio to the limit, and is judged ok, MISSED or
  * GROSSLY MISSED. A full run passes only up to an excess of 1, a quick run up to the gross bound.
+ * A row shows three decimals. If a miss is too narrow to be seen in those, its value and its limit
+ * both get more.
  */
 #include "bench/measure.h"
 
@@ -14,10 +16,34 @@
 namespace tarnvex::bench {
 namespace {
 
-std::string text(double value) {
+/// The decimals of a figure and of its limit, unless a narrow miss needs more.
+constexpr int kDecimals = 3;
+/// The most decimals that a narrow miss gets. From 0.1 up they tell any two doubles apart.
+constexpr int kMostDecimals = 17;
+
+std::string text(double value, int decimals) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+/// The decimals to show for a value and its limit. A miss gets as many as it takes to tell the two
+/// apart: 0.9796 against at least 0.98 gets 4, because both read 0.980 with 3.
+int decimalsFor(double value, double limit, double excess) {
+  int decimals = kDecimals;
+  while (excess > 1 && decimals < kMostDecimals &&
+         text(value, decimals) == text(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+/// The decimals in the text of a limit, such as 4 in ">= 0.9800", but at least the usual number.
+/// The empty text of a figure without a limit gives the usual number too.
+int decimalsIn(const std::string& limit) {
+  // Counts the digits at the end of the text, which follow the decimal separator.
+  const auto digits = limit.size() - (limit.find_last_not_of("0123456789") + 1);
+  return std::max(kDecimals, static_cast<int>(digits));
 }
 
 }  // namespace
@@ -55,12 +81,14 @@
 }
 
 void Table::atMost(const std::string& what, double value, double limit, const char* unit) {
-  limited(what, value, unit, "<= " + text(limit), value / limit);
+  const double excess = value / limit;
+  limited(what, value, unit, "<= " + text(limit, decimalsFor(value, limit, excess)), excess);
 }
 
 void Table::atLeast(const std::string& what, double value, double limit, const char* unit) {
   // Inverted so that more than 1 still means a miss: a value of 50 against at least 100 gives 2.
-  limited(what, value, unit, ">= " + text(limit), limit / value);
+  const double excess = limit / value;
+  limited(what, value, unit, ">= " + text(limit, decimalsFor(value, limit, excess)), excess);
 }
 
 void Table::limited(const std::string& what, double value, const char* unit,
@@ -68,6 +96,8 @@
   // A ratio has no unit and misses grossly at twice its limit. A figure with a unit misses grossly
   // at ten times its limit.
   const double gross = *unit == '\0' ? 2 : 10;
+  // The exact excess decides, not the rounded numbers of the row. Otherwise 0.9796 would pass as
+  // 0.980 against at least 0.98.
   passed_ = passed_ && excess <= choose(1.0, gross);
   row(what, value, unit, limit, excess <= 1 ? "ok" : excess <= gross ? "MISSED" : "GROSSLY MISSED");
 }
@@ -88,7 +118,10 @@
   const bool taken = std::isfinite(value) && value >= 0;
   ++rows_;
   passed_ = passed_ && taken;
-  std::printf("%-66s %12.3f %-6s %10s %s\n", what.c_str(), value, unit, limit.c_str(),
+  // The text of the limit already has the decimals that a narrow miss needs. The value gets the
+  // same number, so that the two can be compared digit by digit.
+  const int decimals = decimalsIn(limit);
+  std::printf("%-66s %12.*f %-6s %10s %s\n", what.c_str(), decimals, value, unit, limit.c_str(),
               taken ? verdict : "NOT TAKEN");
   std::fflush(stdout);
 }
